The XML reader's tests never switch on the ignoreEmptyRows option, although readXml() is documented to use it. If the option stopped working for XML, or began to drop records that hold some data, no test would fail.

Please cover both settings. With the option off, a record whose attributes and elements are all empty should keep its row, in its place among the others. With it on, such a record, and one with no content at all, should be gone, while a record with a single filled attribute or element stays complete. Header, state and warnings should be checked as well.

The readXml() declaration says that it uses trimWhitespace, simplifyWhitespace, ignoreEmptyRows and jsonArraysAsRows. The table-driven records() test sets the file type and jsonArraysAsRows and nothing else, so ignoreEmptyRows stays at its default there, which TextReadOptions gives as false. The whitespace options have trimAndSimplify(), but ignoreEmptyRows has no slot of its own. The gap is in the tests, and I have no sign that the reader itself is wrong.

The option can fail in two directions, and they matter differently. If it is ignored, the user sees blank rows that should be gone, which is a nuisance. If it is too eager, for instance by judging a row by its first cell or by its elements alone, it discards data without a word. So the cases have to include records that are nearly empty and must survive, as well as records that must go.

The behaviour with the option off belongs in records_data(), because that test already runs with the default and compares warnings, state, header and rows. Two new rows fit there unchanged. Take a root with three records whose a elements hold x, nothing and y. Today no row of the table is meant for that input; with the new row, the expected result is the header a and the rows x, an empty string and y. The second row starts with a record whose id attribute and a element are both empty, followed by one with 1 and x, so a blank first record is covered as well.

For the option switched on I considered another column in the records() table. That would mean a further value in each existing row, nearly always false, and a large change for very little. A separate pair, ignoreEmptyRows_data() and ignoreEmptyRows(), keeps the existing rows as they are and follows the convention Qt Test relies on, where the _data suffix ties the table to its test. A short comment in records() then says that the option is left off there, so a reader understands why its blank records are expected to stay.

With the option on, the same three-record input should give only x and y under the header a, and the input with the blank first record should give the single row 1 and x under _id and a. The case that guards against lost data has three records: 1 with x, 2 with an empty a, and an empty id with y. All three rows must come back, the second as 2 and an empty string, the third as an empty string and y. A reader that looked only at attributes or only at elements would lose one of them.

I also include a record written as an empty tag, r with neither attributes nor children, between two filled ones. With the option on it must leave no row, whether the reader builds a blank row and drops it or never builds one. I do not add that input to the table for the default setting, because the expected result there depends on how the reader treats a record without any cells, and that still has to be checked before a test fixes it.

Every column in the new inputs also gets a value from a record that stays. This is deliberate: whether a column brought only by a dropped record remains in the header is a separate question, and these tests should not settle it by accident. For the same reason the inputs contain no cells of white space alone, since their result would also involve trimWhitespace and would blur what a failure means.

The new test compares the warnings first, as records() does, so that a failed read shows the parser's message before anything else. It then compares the state, the header and the rows, all exactly. The calls it needs, readXml() and datasetRows(), are already in use, so no new include is required, and the present checks keep their inputs and expectations.

@@ -30,6 +30,8 @@
     void manyAttributesStayLinear();
     void entityExpansionIsBounded();
     void trimAndSimplify();
+    void ignoreEmptyRows_data();
+    void ignoreEmptyRows();
     void namesOfEveryPlane_data();
     void namesOfEveryPlane();
     void characterReferences_data();
@@ -100,6 +102,13 @@
     QTest::newRow("empty repeat reuses its column")
         << "<root><r><t></t><t>x</t><t>y</t></r></root>" << false << QStringList{"t", "t.1"}
         << Rows{{"x", "y"}};
+    // A record whose values are all empty still takes a row, in its place among the others.
+    QTest::newRow("empty element keeps its row")
+        << "<root><r><a>x</a></r><r><a></a></r><r><a>y</a></r></root>" << false
+        << QStringList{"a"} << Rows{{"x"}, {""}, {"y"}};
+    QTest::newRow("empty first record keeps its row")
+        << R"(<root><r id=""><a></a></r><r id="1"><a>x</a></r></root>)" << false
+        << QStringList{"_id", "a"} << Rows{{"", ""}, {"1", "x"}};
     // No records means no columns either, but the read still counts as a success without warnings.
     QTest::newRow("empty document element") << "<root/>" << false << QStringList() << Rows();
 }
@@ -115,6 +124,8 @@
     // The option is named for JSON arrays but also steers repeated XML elements: Long spreads them
     // over rows, Wide over numbered columns.
     options.jsonArraysAsRows = arraysAsRows ? ReshapeDirection::Long : ReshapeDirection::Wide;
+    // ignoreEmptyRows keeps its default, off, so empty records are expected to stay;
+    // ignoreEmptyRows() covers the option switched on.
     const TextReadResult result = readXml(text, options);
     // QCOMPARE leaves the test at the first mismatch, so with the warnings compared first a failed
     // read shows the parser's message and not just a wrong state.
@@ -235,6 +246,40 @@
         readXml("<root><r v=\" a\tb \"><a> x\ny </a></r></root>", options);
     QCOMPARE(result.dataset.header(), QStringList({"_v", "a"}));
     QCOMPARE(datasetRows(result.dataset), Rows({{"a b", "x y"}}));
+}
+
+// Each column also has a value in a record that stays, so the header does not depend on what
+// becomes of the columns of a dropped record.
+void TestXmlReader::ignoreEmptyRows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<Rows>("rows");
+
+    QTest::newRow("empty element") << "<root><r><a>x</a></r><r><a></a></r><r><a>y</a></r></root>"
+                                   << QStringList{"a"} << Rows{{"x"}, {"y"}};
+    QTest::newRow("empty first record") << R"(<root><r id=""><a></a></r><r id="1"><a>x</a></r></root>)"
+                                        << QStringList{"_id", "a"} << Rows{{"1", "x"}};
+    QTest::newRow("record without content") << "<root><r><a>x</a></r><r/><r><a>y</a></r></root>"
+                                            << QStringList{"a"} << Rows{{"x"}, {"y"}};
+    // One value is enough to keep a record, be it an attribute or an element.
+    QTest::newRow("one value keeps the row")
+        << R"(<root><r id="1"><a>x</a></r><r id="2"><a></a></r><r id=""><a>y</a></r></root>)"
+        << QStringList{"_id", "a"} << Rows{{"1", "x"}, {"2", ""}, {"", "y"}};
+}
+
+void TestXmlReader::ignoreEmptyRows()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, header);
+    QFETCH(Rows, rows);
+    TextReadOptions options;
+    options.ignoreEmptyRows = true;
+    const TextReadResult result = readXml(text, options);
+    QCOMPARE(result.warnings, QStringList());
+    QCOMPARE(result.state, ItemStatus::UpToDate);
+    QCOMPARE(result.dataset.header(), header);
+    QCOMPARE(datasetRows(result.dataset), rows);
 }
 
 void TestXmlReader::namesOfEveryPlane_data()
